Raw floor tiles and plain sprite floor pictures that lie wholly outside the screen are still submitted to the render library, and raw ones are converted to sprites first. Leave such pictures out, so that tiles beyond the screen edge cost no conversion, memory or draw.

For each non-null picture with data, the loop in DrawTile picks a sprite and submits it with DrawSprite at screenX, screenY. Nothing compares that position with the screen. For a picture stored as a sprite, the waste is one pointless submission. For a raw tile it is larger, because TileSprite probably builds a sprite from 64 × 64 pixels on the first draw and keeps it until the pixels are released. The world view hands over tiles row by row and probably includes a margin around the screen, so such tiles can be expected.

The test belongs here and not in the world view, because this loop knows which pictures are raw squares of kRawTileSide and which carry their own size. A single test on the tile position at the top of DrawTile would be shorter, but it would have to assume 64 pixels for every picture and could drop a larger cover that still reaches into the screen. I therefore test each picture by its own size, and for raw tiles I do so before TileSprite is called. The limits are g_ScreenWidth and g_ScreenHeight, the configured screen size, which is 640 × 480 until start-up sets it. For stored sprites I read the size from the sprite head, since that is what gets drawn.

Containers need care. Their head holds a zero size and a member count, and the bytes where a plain sprite has its width and height hold a member offset instead. Testing those would give arbitrary results, so containers are submitted as they are today.

On a 640 × 480 screen, a raw tile at (640, 0) is converted and submitted today; with the test, 640 < 640 is false and neither happens. A raw tile at (-63, 0) still shows one column, and since -63 > -64 holds, it is drawn as before, while one at (-64, 0) is skipped. A test should pin both sides of these edges, check that TileSpriteCount stays at zero after an off-screen raw tile, and check that a sprite wider than 64 pixels is still drawn at x = -64. A caller can notice that TileSpriteCount no longer includes raw tiles drawn only off the screen.

@@ -19,6 +19,12 @@
 
 // Floor pictures lie behind every sorted sprite.
 constexpr int32_t kFloorDepth = 0x7FFF;
+
+// Whether a picture of this size with its top left at (x, y) reaches into the screen.
+bool ReachesScreen(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x < g_ScreenWidth && y < g_ScreenHeight && x > -width && y > -height;
+}
 
 } // namespace
 
@@ -99,7 +105,16 @@
             continue;
         // Pictures stored as sprites are drawn directly; the others are raw squares of
         // kRawTileSide pixels and need a cached sprite.
-        const TSprite* sprite = (picture->flags & kImageIsSprite) ? picture->Sprite() : TileSprite(picture->data);
+        // Pictures wholly off the screen are left out, before a raw one costs a sprite.
+        const TSprite* sprite = nullptr;
+        if (picture->flags & kImageIsSprite) {
+            const TSprite* stored = picture->Sprite();
+            // The head of a container holds no width and height, so it is always submitted.
+            if (IsSpriteContainer(stored) || ReachesScreen(screenX, screenY, stored->width, stored->height))
+                sprite = stored;
+        } else if (ReachesScreen(screenX, screenY, kRawTileSide, kRawTileSide)) {
+            sprite = TileSprite(picture->data);
+        }
         if (sprite)
             g_VorskedRenderer->DrawSprite(sprite, screenX, screenY, kFloorDepth, 0, 0, 0, 0);
     }
